Several facts in the delivery organiser list are written down twice and agree only by care. The code filters are spelled out once for the query and again for the report heading. The calculated fields are declared in one place and filled in another, and the currency band names are repeated where the list is prepared for printing. If one side is forgotten, the report can hide a filter it applied or print an empty column without any error. Each of these should have a single definition that every use follows. The SQL, bound values, heading text, field values and printed layout must stay exactly as they are.

The six code filters are the clearest case. szallitasStatement builds a local array called kodok with the code, the column and the bind name, and szallitasSzuroSor then goes through the same six codes again with its own add calls and labels. Nothing connects the two. If a seventh code filter reached only the statement, the report would print a heading that does not mention it. If it reached only the heading, the report would claim a restriction that the query never applied.

The constructor has the same weakness in another form. Two loops declare eight calculated fields by name, and the onCalcFields lambda fills them further down, again by name. Ajanlat_Elfogadva is declared and deliberately never filled, with a short comment that explains it. A field that someone declares and forgets to fill looks exactly the same from the outside: an empty value and no error. The deliberate case and the mistake should be distinguishable in the code.

The third pair is the currency group's band names. The constructor writes QRGroup_deviza and QRBand_deviza_lab into the report description, and listaElokeszit repeats both literals to switch the bands. The present comment even warns that a change in one place must be made in the other. The result of band() is dereferenced directly there, so a name that drifted apart would probably end in a null pointer during printing.

For the filters I want one table, kKodSzurok, with a row per code filter. A row holds pointers to the code and name members of SzallitasSzuro, the SQL column, the bind name, the heading label and the position in the heading. Member pointers let a constant table describe any filter object, whereas kodok can only exist inside a function that already has the values. The SQL fragments remain constants written in this file, so user input still reaches the statement only through bind.

The two uses do not share an order, and this needs care. The statement goes partner, szallitasmod, fizetesmod, uzletkoto, forras, cel, while the heading goes szallitasmod, forras, cel, partner, fizetesmod, uzletkoto. Letting one order win would be simpler, but it would change either the SQL text or a printed line, and neither is wanted. So the rows stand in statement order, and fejlecHely carries the heading position from 1 to 6.

I considered a separate array of indexes for the heading order. That would bring back the original problem in a smaller form, because a new row could be missing from the index array. Collecting the rows in use and sorting them by fejlecHely cannot lose one. A wrong or repeated number only puts a label in an odd place, and std::stable_sort keeps even that result predictable. With at most six pointers to sort, the cost does not matter.

Take a filter with partnerKod 12, partnerNev "Minta", szallitasmodKod 3 and szallitasmodNev "Futár", and the other codes at 0. Today the statement gets the condition on raktar_mozgas_fej.partner_kod with :partner bound to 12, and then the one on szallitasmod_kod with :szallitasmod bound to 3. The heading adds "Szállítás mód:Futár" first and "Partner: Minta" second. With the table, the statement loop meets the partner row first and the szallitasmod row second, so the conditions and binds are the same. The heading sorts position 1 before position 4, so its text is the same too. The missing space after "Szállítás mód:" is part of the present output, so I keep it.

For the calculated fields I use a second table, kSzamitottMezok, whose rows hold the name, the type and a function that returns the value. The constructor declares fields from it, and one handler fills them from it. Ajanlat_Elfogadva has a null function, which states in the row itself that the field stays empty, and the handler skips it. Any other field has its rule next to its name. The declaration order stays as it is now, because other code might rely on field positions.

The rules move into small functions with unchanged results. sztornoInfo still checks sztornozott_bizonylat_kod first, so a header with both links set is still described by the document it voids. For a header that voids "A-12", both the present lambda and the new function give "Sztornózó (A-12)". With neither link set, the value is still an empty QString and not an unset field. The discount rule still turns -150 into 0 and leaves 150 alone.

The kind name needs a closer look. At present nev is looked up once and feeds both bizonylat_fajta_nev and bizonylat_fajta_txt. With one function per field, GetBizonylatFajtaNev is called twice for each calculated record. It takes only the kind number, so it is probably a plain lookup, and I accept the second call in exchange for independent rules. An empty name still returns before any suffix is considered. The two suffixes also remain exclusive, because one requires a proforma and the other an invoice.

Inside these functions I read fields through fieldByLatin1, which Dataset declares for handlers that read a record's fields by literal names. All the names passed to it are string literals, which suits its lookup by the address of the text. The values go in through setValue, and that is what setAsString and setAsDecimal already call, so conversion and storage follow the same path.

The footer layout also leaves the constructor. One function creates the two controls and installs the beforePrint handler, and another finds the control whose place a subtotal takes. The conditions are the same: the forint tags look in the summary band and accept only a Sum control, and other tags take the first detail control with that tag. If nothing matches, the search returns null and the subtotal keeps its last place and visibility. The handler still captures plain band pointers, which point into the same m_report as before.

The band names and the grouping field become three constants used by the report description, the footer, devizas() and listaElokeszit. That makes the warning comment unnecessary, because the names can no longer differ. listaElokeszit still sets both bands on every call, so a forint-only list that follows a grouped one hides them again. The order form calls listaElokeszit with its own filter, and its signature and effect are unchanged.

Tests should pin down the things that could shift silently. One should set all six codes with distinct names and compare both the order of the conditions and the full heading line, since the two orders differ. Another should read the calculated fields of a voiding header, a voided header, an invoiced proforma and a header with a negative discount, and check that Ajanlat_Elfogadva is null. A third should prepare a list with a foreign currency and then a forint-only one, and check the enabled flag of both currency bands each time.

@@ -1,12 +1,16 @@
 /*
  * Lists the document headers that have a delivery mode and prints them as a report that can be
  * grouped by currency. The filter struct drives everything: it becomes one SQL statement with
- * bound values, and the heading line is built from the same struct. The constructor sets up the
+ * bound values, and the heading line is built from the same struct. What several places must agree
+ * on (the code filters, the calculated fields, the currency bands) is written down once, in the
+ * tables and constants of the unnamed namespaces. The constructor sets up the
  * calculated fields and the report layout once; run() then opens the query. listaElokeszit() scans
  * the rows already open to decide on currency grouping, so run() has to come first. Both work on
  * the same query object and keep m_devizankent in step with the order last asked for.
  */
 #include "lists/trade/szallitas_szervezo.h"
+
+#include <algorithm>
 
 #include "analyses/lista_report.h"
 #include "analyses/osszesito_lista.h"
@@ -70,6 +74,33 @@
     // first expression.
     return QStringLiteral("raktar_mozgas_fej.bizonylatszam");
 }
+
+// One filter by code: where the filter struct keeps it, what it restricts and how the heading names
+// it. The statement and the heading line both read these rows, so neither can miss a filter.
+struct KodSzuro {
+    int SzallitasSzuro::*kod;
+    QString SzallitasSzuro::*nev;
+    const char* oszlop;
+    // Serves both as placeholder in the text and as bind name. It must differ from the other rows
+    // and from the other binds of the statement.
+    const char* bind;
+    const char* cimke;
+    // The place in the heading line, which does not follow the order of the conditions.
+    int fejlecHely;
+};
+// In the order of the statement's conditions. Filtering by partner.uzletkoto_kod also drops headers
+// without a partner row, because the joined column is NULL there.
+const KodSzuro kKodSzurok[] = {
+    {&SzallitasSzuro::partnerKod, &SzallitasSzuro::partnerNev, "raktar_mozgas_fej.partner_kod", "partner", "Partner: ", 4},
+    {&SzallitasSzuro::szallitasmodKod, &SzallitasSzuro::szallitasmodNev, "raktar_mozgas_fej.szallitasmod_kod", "szallitasmod",
+     "Szállítás mód:", 1},
+    {&SzallitasSzuro::fizetesmodKod, &SzallitasSzuro::fizetesmodNev, "raktar_mozgas_fej.fizetesmod_kod", "fizetesmod",
+     "Fizetésmód: ", 5},
+    {&SzallitasSzuro::uzletkotoKod, &SzallitasSzuro::uzletkotoNev, "partner.uzletkoto_kod", "uzletkoto", "Üzletkötő: ", 6},
+    {&SzallitasSzuro::forrasRaktarKod, &SzallitasSzuro::forrasRaktarNev, "raktar_mozgas_fej.forras_raktar_kod", "forras",
+     "Forrásraktár: ", 2},
+    {&SzallitasSzuro::celRaktarKod, &SzallitasSzuro::celRaktarNev, "raktar_mozgas_fej.cel_raktar_kod", "cel", "Célraktár: ", 3},
+};
 
 } // namespace
 
@@ -204,25 +235,12 @@
     // Applies even when no delivery mode is chosen. A header whose mode is NULL drops out as well,
     // since NULL <> 0 is not true.
     s.add(QStringLiteral("AND raktar_mozgas_fej.szallitasmod_kod <> 0"));
-    // The third member serves both as placeholder in the text and as bind name, so the two cannot
-    // drift apart. The names must differ from each other and from the other binds. Filtering by
-    // partner.uzletkoto_kod also drops headers without a partner row, because the joined column is
-    // NULL there.
-    const struct {
-        int kod;
-        const char* oszlop;
-        const char* nev;
-    } kodok[] = {{sz.partnerKod, "raktar_mozgas_fej.partner_kod", "partner"},
-                 {sz.szallitasmodKod, "raktar_mozgas_fej.szallitasmod_kod", "szallitasmod"},
-                 {sz.fizetesmodKod, "raktar_mozgas_fej.fizetesmod_kod", "fizetesmod"},
-                 {sz.uzletkotoKod, "partner.uzletkoto_kod", "uzletkoto"},
-                 {sz.forrasRaktarKod, "raktar_mozgas_fej.forras_raktar_kod", "forras"},
-                 {sz.celRaktarKod, "raktar_mozgas_fej.cel_raktar_kod", "cel"}};
-    for (const auto& k : kodok) {
+    for (const KodSzuro& k : kKodSzurok) {
         // Code 0 means no restriction, so neither a condition nor a bind is added.
-        if (k.kod == 0) continue;
-        s.add(QStringLiteral("  and (") + QLatin1String(k.oszlop) + QStringLiteral(" = :") + QLatin1String(k.nev) + QLatin1Char(')'));
-        s.bind(QLatin1String(k.nev), k.kod);
+        const int kod = sz.*(k.kod);
+        if (kod == 0) continue;
+        s.add(QStringLiteral("  and (") + QLatin1String(k.oszlop) + QStringLiteral(" = :") + QLatin1String(k.bind) + QLatin1Char(')'));
+        s.bind(QLatin1String(k.bind), kod);
     }
     const QString minta = bizonylatszamMinta(sz);
     if (!minta.isEmpty()) {
@@ -253,18 +271,136 @@
     QString t = IniFunct::AddFilterLabelText(QString(),
                                              QStringLiteral("Bizonylat kelte: ") + IniFunct::FilterPeriodText(ev.datum1, ev.datum2));
     // Skips code 0, the same test the statement uses, so an unused code filter is not printed.
-    const auto add = [&t](int kod, const QString& szoveg) {
-        if (kod != 0) t = IniFunct::AddFilterLabelText(t, szoveg);
-    };
-    add(sz.szallitasmodKod, QStringLiteral("Szállítás mód:") + sz.szallitasmodNev);
-    add(sz.forrasRaktarKod, QStringLiteral("Forrásraktár: ") + sz.forrasRaktarNev);
-    add(sz.celRaktarKod, QStringLiteral("Célraktár: ") + sz.celRaktarNev);
-    add(sz.partnerKod, QStringLiteral("Partner: ") + sz.partnerNev);
-    add(sz.fizetesmodKod, QStringLiteral("Fizetésmód: ") + sz.fizetesmodNev);
-    add(sz.uzletkotoKod, QStringLiteral("Üzletkötő: ") + sz.uzletkotoNev);
+    std::vector<const KodSzuro*> hasznalt;
+    for (const KodSzuro& k : kKodSzurok)
+        if (sz.*(k.kod) != 0) hasznalt.push_back(&k);
+    // Sorting the rows in use, instead of keeping a second list of them, cannot lose a filter.
+    std::stable_sort(hasznalt.begin(), hasznalt.end(),
+                     [](const KodSzuro* a, const KodSzuro* b) { return a->fejlecHely < b->fejlecHely; });
+    for (const KodSzuro* k : hasznalt) t = IniFunct::AddFilterLabelText(t, QString::fromUtf8(k->cimke) + sz.*(k->nev));
     if (!sz.megjegyzes.isEmpty()) t = IniFunct::AddFilterLabelText(t, QStringLiteral("Megjegyzés: ") + sz.megjegyzes);
     return t;
 }
+
+namespace {
+
+using platform::db::Dataset;
+using platform::db::FieldType;
+
+// The field the list is grouped by and the bands of that group. The constructor lays them out,
+// listaElokeszit() switches them.
+const char* const kDevizaMezo = "deviza_nev";
+const char* const kDevizaFej = "QRGroup_deviza";
+const char* const kDevizaLab = "QRBand_deviza_lab";
+
+int egeszMezo(Dataset& d, const char* mezo)
+{
+    return int(d.fieldByLatin1(mezo).asInteger());
+}
+
+// Cuts negative discounts to zero: 150 stays 150, -150 becomes 0.
+QVariant pozitivMezo(Dataset& d, const char* mezo)
+{
+    const Decimal v = d.fieldByLatin1(mezo).asDecimal();
+    const Decimal nulla(0);
+    return QVariant::fromValue(v > nulla ? v : nulla);
+}
+
+// The link to the document voided by this one is checked first and wins if both are set. A header
+// that voids number "A-12" shows "Sztornózó (A-12)"; the voided one shows "Sztornózott" with the
+// number of its counterpart.
+QVariant sztornoInfo(Dataset& d)
+{
+    const auto felirat = [&d](const char* cimke, const char* szam) -> QString {
+        return QString::fromUtf8(cimke) + d.fieldByLatin1(szam).asString() + QLatin1Char(')');
+    };
+    if (egeszMezo(d, "sztornozott_bizonylat_kod") != 0) return felirat("Sztornózó (", "sztornozott_szam");
+    if (egeszMezo(d, "sztornozo_bizonylat_kod") != 0) return felirat("Sztornózott (", "sztornozo_szam");
+    return QString();
+}
+
+// The bare name of the document kind.
+QVariant fajtaNev(Dataset& d)
+{
+    return IniFunct::GetBizonylatFajtaNev(egeszMezo(d, "bizonylat_fajta"));
+}
+
+// The kind's name with a suffix telling how a proforma and an invoice are linked: by the target
+// kind on the proforma, by the source kind on the invoice. Without a kind name no suffix is added,
+// so it never prints alone.
+QVariant fajtaTeljesNev(Dataset& d)
+{
+    const int fajta = egeszMezo(d, "bizonylat_fajta");
+    QString nev = IniFunct::GetBizonylatFajtaNev(fajta);
+    if (nev.isEmpty()) return nev;
+    if (fajta == kinds::Fajta::ProformaSzamla && egeszMezo(d, "cel_bizonylat_fajta") == kinds::Fajta::Szamla)
+        nev += QStringLiteral(" [számlázott]");
+    if (fajta == kinds::Fajta::Szamla && egeszMezo(d, "forras_bizonylat_fajta") == kinds::Fajta::ProformaSzamla)
+        nev += QStringLiteral(" [proforma számlából]");
+    return nev;
+}
+
+// A calculated field with the rule that fills it; a field without a rule stays empty on purpose.
+struct SzamitottMezo {
+    const char* mezo;
+    FieldType tipus;
+    QVariant (*ertek)(Dataset&);
+};
+const SzamitottMezo kSzamitottMezok[] = {
+    {"sztorno_info", FieldType::String, sztornoInfo},
+    {"bizonylat_fajta_nev", FieldType::String, fajtaTeljesNev},
+    {"bizonylat_fajta_txt", FieldType::String, fajtaNev},
+    {"megjegyzes_text", FieldType::String, [](Dataset& d) -> QVariant { return d.fieldByLatin1("megjegyzes").asString(); }},
+    // The quote status is not worked out here.
+    {"Ajanlat_Elfogadva", FieldType::String, nullptr},
+    {"kedvezmeny_huf", FieldType::Decimal, [](Dataset& d) { return pozitivMezo(d, "netto_kedvezmeny_huf"); }},
+    {"kedvezmeny", FieldType::Decimal, [](Dataset& d) { return pozitivMezo(d, "netto_kedvezmeny"); }},
+    // The debt is left at 0: the paid sum ignores the payment's direction.
+    {"tartozas", FieldType::Decimal, [](Dataset&) { return QVariant::fromValue(Decimal(0)); }},
+};
+
+void szamitottMezokTolt(Dataset& d)
+{
+    for (const SzamitottMezo& m : kSzamitottMezok)
+        if (m.ertek) d.fieldByLatin1(m.mezo).setValue(m.ertek(d));
+}
+
+// The control whose place subtotal `s` takes: for the forint totals the summary's sum (a matching
+// tag is not enough there), for the rest the first detail control with the tag. Null when none.
+const Control* reszosszegOszlopa(const Control& s, const Band* detail, const Band* summary)
+{
+    const bool forint = s.tag == kNettoHufTag || s.tag == kBruttoHufTag;
+    const Band* forras = forint ? summary : detail;
+    for (const auto& m : forras->controls())
+        if (m->tag == s.tag && (!forint || m->kind == ControlKind::Sum)) return m.get();
+    return nullptr;
+}
+
+// Puts the currency's name and the caption on the group footer. The subtotals stand under the
+// columns the list dialog has chosen and placed, so they are moved at each print.
+void devizaLabElrendez(Band& lab, const Band* detail, const Band* summary)
+{
+    Control& deviza = lab.addDataText(QStringLiteral("QRDBText_deviza_lab"), QLatin1String(kDevizaMezo), {});
+    deviza.setPixelGeometry(0, 2, 40, 16);
+    deviza.font = reportFont(8, true);
+    Control& reszosszeg = lab.addLabel(QStringLiteral("QRLabel_reszosszeg"), QStringLiteral(" részösszeg:"), {});
+    reszosszeg.setPixelGeometry(40, 2, 75, 16);
+    reszosszeg.font = reportFont(8, true);
+    lab.beforePrint = [detail, summary](Band& b, bool&) {
+        for (const auto& s : b.controls()) {
+            // Controls without a positive tag, which belong to no column, keep their own place.
+            if (s->tag <= 0) continue;
+            const Control* m = reszosszegOszlopa(*s, detail, summary);
+            // Without a column the subtotal keeps its last position and visibility.
+            if (!m) continue;
+            s->enabled = m->enabled;
+            s->geometry.setLeft(m->geometry.left());
+            s->geometry.setWidth(m->geometry.width());
+        }
+    };
+}
+
+} // namespace
 
 // Prepares what every later run reuses. The print handlers hold this object's address and raw
 // pointers to bands of m_report, so the object must stay in place and the report must not be
@@ -272,88 +408,21 @@
 SzallitasSzervezo::SzallitasSzervezo(platform::db::Connection* conn)
     : EgyLekerdezesLista(conn, QStringLiteral("raktar_mozgas_fej_ZQuery"))
 {
-    using platform::db::FieldType;
-    // The quote status is not worked out here: it stays empty.
-    for (const char* f : {"sztorno_info", "bizonylat_fajta_nev", "bizonylat_fajta_txt", "megjegyzes_text", "Ajanlat_Elfogadva"})
-        m_query.addCalculatedField(QLatin1String(f), FieldType::String);
-    for (const char* f : {"kedvezmeny_huf", "kedvezmeny", "tartozas"}) m_query.addCalculatedField(QLatin1String(f), FieldType::Decimal);
-    m_query.events().onCalcFields = [](platform::db::Dataset& d) {
-        const auto i = [&d](const char* n) { return int(d.fieldByName(QLatin1String(n)).asInteger()); };
-        QString sztorno;
-        // The link to the document voided by this one is checked first and wins if both are set. A
-        // header that voids number "A-12" shows "Sztornózó (A-12)"; the voided one shows
-        // "Sztornózott" with the number of its counterpart.
-        if (i("sztornozott_bizonylat_kod") != 0)
-            sztorno = QStringLiteral("Sztornózó (") + d.fieldByName(QStringLiteral("sztornozott_szam")).asString() + QLatin1Char(')');
-        else if (i("sztornozo_bizonylat_kod") != 0)
-            sztorno = QStringLiteral("Sztornózott (") + d.fieldByName(QStringLiteral("sztornozo_szam")).asString() + QLatin1Char(')');
-        d.fieldByName(QStringLiteral("sztorno_info")).setAsString(sztorno);
-        const int fajta = i("bizonylat_fajta");
-        const QString nev = IniFunct::GetBizonylatFajtaNev(fajta);
-        QString teljes = nev;
-        // The suffix tells how a proforma and an invoice are linked: by the target kind on the
-        // proforma, by the source kind on the invoice. Without a kind name no suffix is added, so
-        // it never prints alone. bizonylat_fajta_txt keeps the bare name.
-        if (!nev.isEmpty() && fajta == kinds::Fajta::ProformaSzamla && i("cel_bizonylat_fajta") == kinds::Fajta::Szamla)
-            teljes += QStringLiteral(" [számlázott]");
-        if (!nev.isEmpty() && fajta == kinds::Fajta::Szamla && i("forras_bizonylat_fajta") == kinds::Fajta::ProformaSzamla)
-            teljes += QStringLiteral(" [proforma számlából]");
-        d.fieldByName(QStringLiteral("bizonylat_fajta_nev")).setAsString(teljes);
-        d.fieldByName(QStringLiteral("bizonylat_fajta_txt")).setAsString(nev);
-        // Cuts negative discounts to zero: 150 stays 150, -150 becomes 0.
-        const auto pozitiv = [&d](const char* n) {
-            const Decimal v = d.fieldByName(QLatin1String(n)).asDecimal();
-            return v > Decimal(0) ? v : Decimal(0);
-        };
-        d.fieldByName(QStringLiteral("kedvezmeny_huf")).setAsDecimal(pozitiv("netto_kedvezmeny_huf"));
-        d.fieldByName(QStringLiteral("kedvezmeny")).setAsDecimal(pozitiv("netto_kedvezmeny"));
-        d.fieldByName(QStringLiteral("megjegyzes_text")).setAsString(d.fieldByName(QStringLiteral("megjegyzes")).asString());
-        // The debt is left at 0: the paid sum ignores the payment's direction.
-        d.fieldByName(QStringLiteral("tartozas")).setAsDecimal(Decimal(0));
-    };
+    for (const SzamitottMezo& m : kSzamitottMezok) m_query.addCalculatedField(QLatin1String(m.mezo), m.tipus);
+    m_query.events().onCalcFields = szamitottMezokTolt;
     analyses::ListaReportLeiras l;
     l.cim = QStringLiteral("Szállítás szervező");
     l.osszegCimke = QStringLiteral("Teljes összeg:");
     l.oszlopok = szallitasListaOszlopok();
-    l.csoportMezo = QStringLiteral("deviza_nev");
-    // listaElokeszit() looks up the group's header and footer bands by these same names, so a
-    // change here must be made there too.
-    l.csoportFej = QStringLiteral("QRGroup_deviza");
-    l.csoportLab = QStringLiteral("QRBand_deviza_lab");
-    l.csoportFejMezo = QStringLiteral("deviza_nev");
+    l.csoportMezo = QLatin1String(kDevizaMezo);
+    l.csoportFej = QLatin1String(kDevizaFej);
+    l.csoportLab = QLatin1String(kDevizaLab);
+    l.csoportFejMezo = QLatin1String(kDevizaMezo);
     l.csoportFejTag = 1;
     m_report = analyses::listaReport(l);
     Report& r = *m_report;
     Band* detail = r.band(l.detailBand);
-    Band* summary = r.band(l.summaryBand);
-    Band* lab = r.band(l.csoportLab);
-    Control& c = lab->addDataText(QStringLiteral("QRDBText_deviza_lab"), QStringLiteral("deviza_nev"), {});
-    c.setPixelGeometry(0, 2, 40, 16);
-    c.font = reportFont(8, true);
-    Control& reszosszeg = lab->addLabel(QStringLiteral("QRLabel_reszosszeg"), QStringLiteral(" részösszeg:"), {});
-    reszosszeg.setPixelGeometry(40, 2, 75, 16);
-    reszosszeg.font = reportFont(8, true);
-    // The subtotals stand under the columns the list dialog has chosen and
-    // placed: the forint totals under the summary's, the rest under their
-    // detail field.
-    lab->beforePrint = [detail, summary](Band& b, bool&) {
-        for (const auto& s : b.controls()) {
-            // Controls without a positive tag, which belong to no column, keep their own place.
-            if (s->tag <= 0) continue;
-            const bool forint = s->tag == kNettoHufTag || s->tag == kBruttoHufTag;
-            const Band* forras = forint ? summary : detail;
-            for (const auto& m : forras->controls()) {
-                // In the summary band a matching tag is not enough for the forint totals: the
-                // control must also be a sum. In the detail band the first control with the tag is
-                // taken. If nothing matches, the subtotal keeps its last position and visibility.
-                if (m->tag != s->tag || (forint && m->kind != ControlKind::Sum)) continue;
-                s->enabled = m->enabled;
-                s->geometry.setLeft(m->geometry.left());
-                s->geometry.setWidth(m->geometry.width());
-                break;
-            }
-        }
-    };
+    devizaLabElrendez(*r.band(l.csoportLab), detail, r.band(l.summaryBand));
     // A voided document's line prints struck through.
     detail->beforePrint = [this](Band& b, bool&) {
         const bool torolt = m_query.fieldByName(QStringLiteral("torolve")).asInteger() == 1;
@@ -377,7 +446,7 @@
 bool SzallitasSzervezo::devizas()
 {
     for (m_query.first(); !m_query.eof(); m_query.next())
-        if (m_query.fieldByName(QStringLiteral("deviza_nev")).asString() != QLatin1String("HUF")) {
+        if (m_query.fieldByName(QLatin1String(kDevizaMezo)).asString() != QLatin1String("HUF")) {
             m_query.first();
             return true;
         }
@@ -398,8 +467,7 @@
     if (lista.devizankent) run(lista);
     // Both bands are set each time, not just switched on: the report object is reused, and an
     // earlier grouped print would otherwise leave them showing on a forint-only list.
-    m_report->band(QStringLiteral("QRGroup_deviza"))->enabled = lista.devizankent;
-    m_report->band(QStringLiteral("QRBand_deviza_lab"))->enabled = lista.devizankent;
+    for (const char* nev : {kDevizaFej, kDevizaLab}) m_report->band(QLatin1String(nev))->enabled = lista.devizankent;
     analyses::setFejSzovegek(*m_report, QStringLiteral("< ") + sz.rendezoMezo + QStringLiteral(" sorrend. >"), szallitasSzuroSor(sz));
 }
 
